The random damage check on the RTF reader is hard to act on when it fails. A late round cannot be repeated without every round before it, the damage can differ between compilers, and several failures do not name the round or what was done to the document. A fatal failure also leaves Qt's messages silenced for later tests. Make each round repeatable alone, make failures describe their damage, and restore the messages however the test ends. Also cover documents cut short, one document running into another, and the font size limit.

The damage test draws everything from one std::mt19937, created with the constant 20240611 before the loop over rounds. The comment there promises that a failing round number can be replayed. That holds only in a weak sense: the generator's state at a given round depends on every draw of the rounds before it. To look at round 2713, I have to run the 2713 rounds that precede it, or at least all their draws and edits, because the number of draws depends on the current data.

If the generator is created inside the loop from 20240611 plus the round number, round 2713 starts from 20243324 and needs nothing else. Skipping straight to it in a debugger then gives the same damaged bytes as a full run. The chosen seed document and the number of edits come from the same generator, so they are fixed by the round number as well, as long as the set of documents does not change.

The promise has a second hole. The brace case builds QByteArray(int(random() % 3000), random() % 2 ? '{' : '}'), with two draws in the arguments of one constructor call. C++ does not fix the order in which those arguments are evaluated. Suppose the next two draws are 4001 and 6. Evaluated left to right, the count is 1001 and the character is '}'. Evaluated right to left, the character is '{' and the count is 6. The same round would therefore damage the document differently on two compilers, and so would all later draws that depend on the resulting size.

The remedy is to give each draw a statement of its own. With the count drawn first and the brace second, 4001 and 6 always mean 1001 closing braces. The other cases draw only one number in each call, so they are not affected, but I write them the same way because I also need the drawn values for the message of a failed check.

That message is the next weakness. The checks on a missing document, paragraph length, run count and the clone print the round. The checks on a refused input that still hands back a document, on characterCount, on blockCount and on the layout height print nothing that identifies the round. Even where the round is printed, the reader of the failure does not learn which document was damaged or how. I keep a text that starts with the round and the document's name and gains one entry per edit, for example the number of bytes removed and the position. A SCOPED_TRACE with that text covers every check of the round at once.

The seeds therefore need names. Today they are a QList of bare QByteArray values filled by two similar loops, one over the corpus and one over the resources folder. A small struct with a name and the bytes, plus one function that lists a folder, replaces both loops. It also serves the new test for cut documents. I ask for files sorted by name, so the index drawn from the generator refers to the same document on each run.

The message handler is a separate problem. The test installs an empty handler and puts the previous one back in its last statement. The loop contains ASSERT_TRUE and ASSERT_LE, which return from the test function at once when they fail. In that case the last statement never runs, and later tests in the same process run with Qt's warnings discarded, just when somebody is trying to understand a failure. An object whose destructor restores the handler covers every way out of the function, and it suits the second test that needs the same silence.

The checks themselves move into one function that takes an RtfReader::Result. It keeps each existing check: no document with a refusal, the limits on characters, paragraphs, paragraph length and runs, and the clone and layout. ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A fatal failure then still ends the test, as it does now.

One promise of the reader is not checked against damaged input, although the fragments clearly aim at it. The list of pieces contains \fs99999, and the header says that larger font sizes are shown at kMaxPoints, which is 72. Nothing in the loop looks at a font size. At 96 pixels per inch, 72 points are 72 × 96 / 72 = 96 pixels, so I compare the pixel size of every run with that. The control word counts half points, so without the limit it would ask for roughly 66666 pixels. A run without a pixel size reports -1 and passes, which is right.

Truncation deserves a systematic test beside the random one. At present a cut is one of six kinds of damage at a random position, usually mixed with others, so nothing ensures that each document is tried at its beginning, middle and end. I take every length from 0 to 6 bytes, which spans the header, and then 64 evenly spaced lengths. For a document of 6400 bytes these are 100, 200 and so on up to 6400, so the last one is the whole document.

The expectations for these cuts follow from the meaning of Problem in the header. Zero bytes are Empty. One to four bytes cannot contain the five characters of {\rtf, so the result must not be None. Once the start of a document includes {\rtf1, the answer must not be NotRtf. I do not demand a particular text from a cut document, because a cut inside an escape such as \u8217 can legitimately change the last character. I also leave the bare five-byte header to the common checks, since nothing I know settles whether the reader wants a version digit.

The other new kind of damage joins documents: the data is cut at the drawn position and continues with the end of one of the seeds. None of the six present kinds brings in bytes from another file, and such a join can leave fonts, colours and open groups that do not match what follows. The start in the other document is drawn modulo its size plus one. That avoids a modulo by zero for an empty file, and a start equal to the size simply appends nothing.

The damaged inputs change as a result, because the generators and the number of kinds change. I accept that, since the reader promises to be safe for any input and no expectation depends on particular bytes. I considered keeping the single generator and only printing the edits, but that would still force a full run to reach a late round. The number of rounds stays at 3000. The cut test adds 71 reads per document, which should be modest beside that.

@@ -11,7 +11,10 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,26 @@
     if (!f.open(QIODevice::ReadOnly))
         ADD_FAILURE() << "cannot read " << path.toStdString();
     return f.readAll();
+}
+
+// A document to damage, with the name it goes by when a check fails.
+struct Seed {
+    QString name;
+    QByteArray bytes;
+};
+
+QList<Seed> seedsIn(const QDir& dir)
+{
+    QList<Seed> seeds;
+    for (const QString& file : dir.entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name))
+        seeds.append(Seed{file, bytesOf(dir.filePath(file))});
+    return seeds;
+}
+
+// Every RTF in the corpus plus every RTF among the program's resources.
+QList<Seed> allSeeds()
+{
+    return seedsIn(kData) + seedsIn(QDir(QStringLiteral(T1_RESOURCES_DIR)));
 }
 
 std::unique_ptr<QTextDocument> readData(const QString& name)
@@ -59,6 +82,52 @@
     // Uses the first match only; a phrase that is absent gives a null cursor, whose block is
     // invalid, so a default block format comes back and the caller's check fails on the values.
     return doc.find(phrase).block().blockFormat();
+}
+
+// Drops Qt's messages while it lives: laying out junk makes the font code
+// complain about every odd script. The previous handler comes back however
+// the test ends.
+class QuietQt {
+public:
+    QuietQt()
+        : previous_(qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {}))
+    {
+    }
+    ~QuietQt() { qInstallMessageHandler(previous_); }
+    QuietQt(const QuietQt&) = delete;
+    QuietQt& operator=(const QuietQt&) = delete;
+
+private:
+    const QtMessageHandler previous_;
+};
+
+// What must hold whatever the bytes were: a refusal without a document, or a
+// document within the reader's limits that can be copied and laid out.
+void expectSound(const RtfReader::Result& r)
+{
+    // A refused input must not also hand back a document.
+    if (r.problem != RtfReader::Problem::None) {
+        EXPECT_FALSE(r.document);
+        return;
+    }
+    ASSERT_TRUE(r.document);
+    // characterCount counts the final paragraph separator, hence the one extra.
+    EXPECT_LE(r.document->characterCount(), RtfReader::kMaxDocumentChars + 1);
+    EXPECT_LE(r.document->blockCount(), RtfReader::kMaxParagraphs);
+    // Points become pixels at 96 per inch.
+    constexpr int kMaxPixels = RtfReader::kMaxPoints * 96 / 72;
+    for (QTextBlock b = r.document->firstBlock(); b.isValid(); b = b.next()) {
+        // A block's length includes its separator, so one is taken off to get its text.
+        ASSERT_LE(b.length() - 1, RtfReader::kMaxParagraphChars) << "block " << b.blockNumber();
+        const auto runs = b.textFormats();
+        ASSERT_LE(runs.size(), RtfReader::kMaxParagraphRuns) << "block " << b.blockNumber();
+        for (const auto& run : runs)
+            ASSERT_LE(run.format.font().pixelSize(), kMaxPixels) << "block " << b.blockNumber();
+    }
+    // The document can be laid out and copied, as the window will do.
+    const std::unique_ptr<QTextDocument> copy(r.document->clone());
+    EXPECT_EQ(copy->characterCount(), r.document->characterCount());
+    EXPECT_GE(r.document->size().height(), 0);
 }
 
 TEST(RtfCorpus, EveryDocumentReadsToItsPlainText)
@@ -250,16 +319,43 @@
     EXPECT_GT(formatOf(*word, heading).font().pixelSize(), formatOf(*word, QStringLiteral("compense")).font().pixelSize());
 }
 
+// What a full disk or a broken transfer leaves: the start of a document.
+TEST(RtfCorpus, DocumentsCutShortStayWithinTheLimits)
+{
+    const QList<Seed> seeds = allSeeds();
+    ASSERT_FALSE(seeds.isEmpty());
+
+    const QuietQt quiet;
+    const QByteArray header("{\\rtf");
+    constexpr int kCuts = 64;
+    for (const Seed& seed : seeds) {
+        // Every length up to just past the header, then evenly spaced ones up to the whole.
+        QList<qsizetype> lengths;
+        for (qsizetype n = 0; n <= header.size() + 1; ++n)
+            lengths.append(n);
+        for (int i = 1; i <= kCuts; ++i)
+            lengths.append(seed.bytes.size() * i / kCuts);
+
+        for (const qsizetype length : lengths) {
+            SCOPED_TRACE(seed.name.toStdString() + " cut at " + std::to_string(length));
+            const QByteArray start = seed.bytes.left(length);
+            const RtfReader::Result r = RtfReader::read(start);
+            if (start.isEmpty())
+                EXPECT_EQ(r.problem, RtfReader::Problem::Empty);
+            else if (start.size() < header.size())
+                EXPECT_NE(r.problem, RtfReader::Problem::None);
+            else if (start.startsWith("{\\rtf1"))
+                EXPECT_NE(r.problem, RtfReader::Problem::NotRtf);
+            ASSERT_NO_FATAL_FAILURE(expectSound(r));
+        }
+    }
+}
+
 // Seeded random damage to real documents: whatever comes in, the reader
 // returns in bounded time with a bounded document, or says it is not RTF.
 TEST(RtfCorpus, DamagedDocumentsNeverBreakTheReader)
 {
-    // Seeds are every RTF in the corpus plus every RTF among the program's resources.
-    QList<QByteArray> seeds;
-    for (const QString& file : kData.entryList({QStringLiteral("*.rtf")}))
-        seeds.append(bytesOf(kData.filePath(file)));
-    for (const QString& file : QDir(QStringLiteral(T1_RESOURCES_DIR)).entryList({QStringLiteral("*.rtf")}))
-        seeds.append(bytesOf(QDir(QStringLiteral(T1_RESOURCES_DIR)).filePath(file)));
+    const QList<Seed> seeds = allSeeds();
     ASSERT_FALSE(seeds.isEmpty());
 
     // Pieces that reach the reader's corners.
@@ -268,67 +364,82 @@
         "\\bin3 ", "{\\*\\x ", "{\\fonttbl ", "{\\colortbl ;", "\\cell", "\\row", "\\intbl", "\\par",
         "\\fs99999 ", "\\tx-5", "\\li999999999999 "};
 
-    // Laying out junk makes the font code complain about every odd script.
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    // A fixed seed makes every run apply the same edits, so a failing round number can be
-    // replayed.
-    std::mt19937 random(20240611);
+    const QuietQt quiet;
     constexpr int kRounds = 3000;
     for (int round = 0; round < kRounds; ++round) {
-        QByteArray data = seeds[int(random() % seeds.size())];
+        // Seeded from the round's own number, so a round gets the same edits whether or not the
+        // rounds before it ran.
+        std::mt19937 random(20240611u + unsigned(round));
+        const Seed& seed = seeds[int(random() % seeds.size())];
+        QByteArray data = seed.bytes;
+        // Names the document and each edit, for the message of a failed check.
+        QString trail = QStringLiteral("round %1, %2").arg(round).arg(seed.name);
         // Between one and eight edits per round.
         const int edits = 1 + int(random() % 8);
         // Stops once the data is empty, since the position below would then be taken modulo zero.
         for (int e = 0; e < edits && !data.isEmpty(); ++e) {
             const auto at = qsizetype(random() % std::size_t(data.size()));
-            // Six kinds of damage: overwrite a byte, insert a fragment, delete up to 63 bytes, cut
-            // the rest, copy up to 200 bytes from elsewhere, or insert up to 2999 identical
-            // braces.
-            switch (random() % 6) {
-            case 0:
-                data[at] = char(random());
-                break;
-            case 1:
-                data.insert(at, pieces[random() % pieces.size()]);
-                break;
-            case 2:
+            const auto note = [&](const QString& what) {
+                trail += QStringLiteral("; %1 at %2").arg(what, QString::number(at));
+            };
+            // Seven kinds of damage: overwrite a byte, insert a fragment, delete up to 63 bytes, cut
+            // the rest, copy up to 200 bytes from elsewhere, insert up to 2999 identical braces, or
+            // go on with the end of one of the seeds. Each number is drawn in a statement of its
+            // own, since compilers differ in the order they evaluate a call's arguments.
+            switch (random() % 7) {
+            case 0: {
+                const int byte = int(random() % 256);
+                data[at] = char(byte);
+                note(QStringLiteral("byte %1").arg(byte));
+                break;
+            }
+            case 1: {
+                const QByteArray& piece = pieces[random() % pieces.size()];
+                data.insert(at, piece);
+                note(QStringLiteral("insert ") + QString::fromLatin1(piece));
+                break;
+            }
+            case 2: {
                 // QByteArray::remove stops at the end, so a count past the end just removes the
                 // tail.
-                data.remove(at, qsizetype(random() % 64));
-                break;
+                const auto count = qsizetype(random() % 64);
+                data.remove(at, count);
+                note(QStringLiteral("remove %1").arg(count));
+                break;
+            }
             case 3:
                 // Cutting at position 0 empties the data, which ends this round's edits.
                 data.truncate(at);
-                break;
-            case 4:
-                data.insert(at, data.mid(qsizetype(random() % std::size_t(data.size())), 200));
-                break;
-            default:
-                data.insert(at, QByteArray(int(random() % 3000), random() % 2 ? '{' : '}'));
-                break;
+                note(QStringLiteral("cut"));
+                break;
+            case 4: {
+                const auto from = qsizetype(random() % std::size_t(data.size()));
+                data.insert(at, data.mid(from, 200));
+                note(QStringLiteral("copy from %1").arg(from));
+                break;
+            }
+            case 5: {
+                const int count = int(random() % 3000);
+                const char brace = random() % 2 ? '{' : '}';
+                data.insert(at, QByteArray(count, brace));
+                note(QStringLiteral("%1 times %2").arg(count).arg(QChar::fromLatin1(brace)));
+                break;
+            }
+            default: {
+                const Seed& other = seeds[int(random() % seeds.size())];
+                // The one extra keeps an empty file from a modulo by zero.
+                const auto from = qsizetype(random() % std::size_t(other.bytes.size() + 1));
+                data.truncate(at);
+                data.append(other.bytes.mid(from));
+                note(QStringLiteral("%1 from %2").arg(other.name).arg(from));
+                break;
+            }
             }
         }
         const RtfReader::Result r = RtfReader::read(data);
-        // A refused input must not also hand back a document.
-        if (r.problem != RtfReader::Problem::None) {
-            EXPECT_FALSE(r.document);
-            continue;
-        }
-        ASSERT_TRUE(r.document) << "round " << round;
-        // characterCount counts the final paragraph separator, hence the one extra.
-        EXPECT_LE(r.document->characterCount(), RtfReader::kMaxDocumentChars + 1);
-        EXPECT_LE(r.document->blockCount(), RtfReader::kMaxParagraphs);
-        for (QTextBlock b = r.document->firstBlock(); b.isValid(); b = b.next()) {
-            // A block's length includes its separator, so one is taken off to get its text.
-            ASSERT_LE(b.length() - 1, RtfReader::kMaxParagraphChars) << "round " << round;
-            ASSERT_LE(b.textFormats().size(), RtfReader::kMaxParagraphRuns) << "round " << round;
-        }
-        // The document can be laid out and copied, as the window will do.
-        const std::unique_ptr<QTextDocument> copy(r.document->clone());
-        EXPECT_EQ(copy->characterCount(), r.document->characterCount()) << "round " << round;
-        EXPECT_GE(r.document->size().height(), 0);
-    }
-    qInstallMessageHandler(previous);
+        SCOPED_TRACE(trail.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectSound(r));
+    }
 }
 
 }  // namespace
